HerzAnimation::starten takes any call at face value. Called again while the heart is beating, it sets a second rhythm going beside the first, so the picture contracts too often and out of step. Called with a position or size that is not finite, or with a width or height of zero or less, it begins a beat that cannot be shown properly.

A repeated call should start the heart afresh at the new resting place with a single rhythm. A call with such a rectangle should have no effect, and a heart already beating should carry on undisturbed.

At present starten copies its four arguments into links_, oben_, breite_ and hoehe_, sets schlaegt_, installs the event filter, shows the resting size and calls ruhen. It checks neither the numbers nor whether a beat is already running. The main menu creates the animation and starts it from the position of its picture, so the ordinary case is one call with a sensible rectangle. The weakness is in the other calls that the public interface allows.

The first case is a second starten during a beat. According to the comment at the top, ruhen and zusammenziehen schedule each other through Warten::bis, and the only protection in the callbacks is the schlaegt_ flag. That flag is true for the old loop and the new one alike, so it cannot tell them apart. The second call leaves the pending wait of the first loop alone, and from then on two loops move the same picture.

With 900 ms of rest and 300 ms of contraction, suppose starten is called at 0 and again at 400, and each wait fires exactly on its deadline. Today the first loop contracts the heart at 900 and the second contracts it again at 1300, so there are two contractions in each period of 1200 ms. Once the old wait is cancelled, the deadline at 900 is gone. The first contraction comes at 1300, the heart is back at rest at 1600, and the next contraction follows at 2500.

The leftover wait also matters after a stop. anhalten hands one stored id to abbrechen, and with two loops that id covers just one of the two pending waits. The other wait does nothing as long as schlaegt_ is false, but if the heart is started again before that wait fires, it finds the flag true and joins in. Cancelling at the moment of the restart means that there is one pending wait for the stored id to name, so this case disappears too.

I could call anhalten from starten instead, since it already cancels the wait. It would also remove the filter and draw the picture at the old resting place, just before starten draws it at the new one. That is an extra repaint at a position nobody wants any more. A direct abbrechen, made when schlaegt_ is set, is enough. The filter needs no special handling, because Qt moves a filter that is installed a second time on the same object instead of calling it twice.

The second case is the rectangle. A width of 720 twips with a height of 0 passes straight through today. The heart has no height at rest, yet the contraction takes its height from the width, so a square of 604.8 twips appears for 300 ms in each period and vanishes again. A NaN or an infinity is worse, because the placement has to turn it into whole pixels and no meaningful integer exists for it. After the change both calls return before any member is written. I test with std::isfinite before comparing with zero, because an infinite width is also greater than zero.

The order of the two checks matters. The rectangle is examined first, so a rejected call neither cancels the pending wait nor overwrites the stored resting place, and a running heart keeps its rhythm. Stopping the heart on bad numbers would be the alternative, but anhalten already exists for a caller who wants that. Negative positions stay allowed, since a picture may lie partly outside its parent. A first start with a valid rectangle makes no extra call to abbrechen.

Tests with a controllable clock should pin down that a second starten at 400 produces no contraction at 900 and one at 1300, and that the picture rests at the newly given place. Further cases should pass a zero height, a negative width and a NaN position, once to an idle heart and once to a beating one. The idle heart should keep its geometry and schedule no wait, while the beating heart should contract at its original deadline.

@@ -2,16 +2,19 @@
  * Runs a heart picture through a loop of rest and contraction on pumping waits, and stops it at
  * the first key or mouse press reaching the application. starten stores the resting rectangle in
  * twips, installs an application-wide event filter, shows the rest size and schedules the first
- * contraction. ruhen and zusammenziehen then schedule each other through Warten::bis, and each
- * callback checks schlaegt_ so that a wait firing after anhalten changes nothing. anhalten clears
- * the flag, removes the filter, hands the stored wait id to abbrechen and restores the resting
- * size.
+ * contraction. A rectangle the heart cannot rest in (a value that is not finite, a width or
+ * height not above zero) is turned away before anything changes. A call while the heart beats
+ * hands the pending wait to abbrechen first, so that one loop of waits runs at a time. ruhen and
+ * zusammenziehen then schedule each other through Warten::bis, and each callback checks
+ * schlaegt_ so that a wait firing after anhalten changes nothing. anhalten clears the flag,
+ * removes the filter, hands the stored wait id to abbrechen and restores the resting size.
  */
 #include "bildschirme/navigation/HerzAnimation.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <cmath>
 
 #include "core/Rundung.h"
 #include "core/Uhr.h"
@@ -38,6 +41,17 @@
     }
 }
 
+// Whether the heart can rest in a rectangle given in twips: the position must be finite, width
+// and height finite and above zero. The height counts although the contraction takes its height
+// from the width: with a height of zero the heart would show only while it is contracted.
+bool istRuhelage(double links, double oben, double breite, double hoehe) {
+    if (!std::isfinite(links) || !std::isfinite(oben))
+        return false;
+    if (!std::isfinite(breite) || !std::isfinite(hoehe))
+        return false;
+    return breite > 0 && hoehe > 0;
+}
+
 }  // namespace
 
 HerzAnimation::HerzAnimation(QWidget* herz, Dienste& d, QObject* kontext)
@@ -50,12 +64,20 @@
 }
 
 void HerzAnimation::starten(double links, double oben, double breite, double hoehe) {
+    // Such a call is ignored as a whole: a heart already beating goes on at its old place.
+    if (!istRuhelage(links, oben, breite, hoehe))
+        return;
+    // Started again while beating: the pending wait belongs to the old loop. schlaegt_ stays set,
+    // so its callback would not notice and would go on beside the new loop.
+    if (schlaegt_)
+        d_.warten->abbrechen(wartet_);
     links_ = links;
     oben_ = oben;
     breite_ = breite;
     hoehe_ = hoehe;
     schlaegt_ = true;
-    // Filtering on qApp sees events for every object in the program, not only the heart.
+    // Filtering on qApp sees events for every object in the program, not only the heart. On a
+    // restart the filter is installed already; Qt then only moves it and does not call it twice.
     qApp->installEventFilter(this);
     ruhelageZeigen();
     ruhen();
